At the edited prompt, the calculator symbols ², ³, √ and π can only be entered on a keyboard that produces those characters itself. Many do not, so people have to paste them. Let Ctrl-G followed by 2, 3, r or p type the square, cube, square root or pi sign, with the letters accepted in either case. After Ctrl-G, any other key should do what it does on its own. Ctrl-C must drop the line even when a key is only partly read, whether after Ctrl-G or inside a multi-byte character, where it is currently lost.

`ReadKey` is the function that the line editor calls for each key. It reads a lead byte, collects as many further bytes as `Utf8SequenceLength` claims, decodes them and returns the code point. It has no notion of a key that stands for something other than the character it sends, so a symbol reaches the line only if the keyboard or a paste delivers its UTF-8 bytes.

That matters because the engine's alphabet is narrow. `EngineCharFor` accepts printable ASCII and four calculator symbols: square, cube, square root and pi. Those four are outside ASCII, and many keyboard layouts have no key for √ or π. Someone on such a layout cannot type a pi sign at the prompt at all, although the engine can read it.

I want a two-key entry: a prefix key announces a symbol and the next key selects it. The prefix has to be a key that the editor does not already need. Ctrl-G is byte 0x07, and in the line editor's usual key map it is probably unassigned, so taking it should displace nothing. Alt combinations look more natural, but they arrive as an escape byte followed by a character. That would mix the symbols with the arrow keys and with the editor's own bindings for the Escape prefix.

The other route is to bind an editor function to the prefix. `rl_bind_key` and its relatives work on the editor's side, and this library's support for functions other than `rl_insert` is probably limited. The key reader is already ours and already returns code points above 255, so the translation belongs there. The editor then receives an ordinary character and needs no knowledge of how it was typed.

The selecting key is itself a full key. It may be a multi-byte character, the input may end before it arrives, or Ctrl-C may come instead. So I need to read a whole character twice within one call of `ReadKey`. The clean way is to move the decoding into its own function, `ReadCharacter`, which reports a character, an interruption or the end of input. `ReadKey` keeps what concerns the editor: resolving the prefix and turning those outcomes into what the editor expects.

The symbols go into a small table, `SymbolKeys`, that pairs each selecting key with its code point: '2' with 0x00B2, '3' with 0x00B3, 'r' with 0x221A and 'p' with 0x03C0. `SymbolForKey` looks up a key there and returns the key itself when it finds no match. It folds ASCII capitals first, because someone typing with caps lock on would otherwise get a plain P instead of a pi sign.

Returning the key unchanged settles what happens after an unknown selector. With Ctrl-G and then x, the line gets an x. With Ctrl-G and then an arrow key, the escape byte goes to the editor, which reads the rest of the sequence itself as usual. Enter still finishes the line. I prefer this to swallowing the second key, since a mistaken Ctrl-G then costs nothing. A second Ctrl-G simply starts the entry again, which is why the prefix is resolved in a loop and not with a single test.

Take Ctrl-G followed by 2 as a first example. Under the present code one call returns 7 and the next returns 50, so the editor sees a control key and then the digit. Under the new code one call reads both bytes and returns 178, the code point of ². Ctrl-G followed by P returns 0x03C0 in the same way. A 2 typed without the prefix still returns 50, because the table is consulted only after Ctrl-G.

Splitting one key over several reads brings an existing weakness into view. `ReadByte` calls `TakeInterrupt` when a signal breaks off the read, and that clears the mark before `InterruptedByte` is returned. The loop that collects continuation bytes treats every negative result alike and just breaks. An interruption there is therefore consumed and forgotten, and `g_lineInterrupted` is never set.

As a second example, suppose the byte 0xCF has arrived and Ctrl-C comes before its continuation byte. Today the loop stops with one byte collected, `DecodeUtf8` calls it malformed and `ReadKey` returns 0xFFFD. The line gains a foreign character and editing goes on. With the new code `ReadCharacter` returns the interruption at once, and `ReadKey` sets `g_lineInterrupted` and returns a newline. `ReadTerminalLine` then finds the flag set. The bytes collected so far are local and disappear with the call, which is right, since Ctrl-C is meant to drop what was typed.

The end of input inside a character is a different matter, and I leave it as it is. The partial bytes are still decoded and give U+FFFD, and the next read reports the end. When the input ends right after Ctrl-G, there is no key to pass on, so `ReadKey` returns -1 just as it does for an end of input without the prefix.

The two special results now describe characters as well as bytes, so the names `EndOfInputByte` and `InterruptedByte` would mislead in `ReadCharacter` and `ReadKey`. I rename them to `InputEnded` and `InputInterrupted` and keep the values -1 and -2. Both are negative and so cannot collide with a byte or a code point. `ReadAnswer` compares against the same results, so it follows the renaming, and its conditions stay the same. It does not interpret Ctrl-G, because it reads raw bytes without the editor and serves short answers.

Nothing changes for the callers of `ReadTerminalLine`. The line still comes back as UTF-8, and a symbol typed with the prefix should look exactly like one that was pasted. What remains to be checked is that the conversion to engine text takes precisely U+221A and U+03C0 for square root and pi. The descriptions of `EngineCharFor` and `EngineTextFromUtf8` suggest it, but they name the symbols in words and not by code point.

A test should feed bytes through a pseudo-terminal and look at the resulting line. It should pin down the four symbols, r and p in both cases, an unknown selector that arrives unchanged, a doubled prefix, and an ordinary 2 that stays a digit. For interruption it should raise the signal once after Ctrl-G and once after a lone 0xCF, and expect the status `Interrupted` both times. It should also confirm that input ending after the prefix on an empty line gives the end-of-input status.

@@ -18,14 +18,43 @@
 
 namespace {
 
-/// Results of `ReadByte` besides a byte value.
-constexpr int EndOfInputByte = -1;
-constexpr int InterruptedByte = -2;
+/// Results of `ReadByte` and `ReadCharacter` besides a byte or a code point.
+constexpr int InputEnded = -1;
+constexpr int InputInterrupted = -2;
 
 /// Bytes read ahead while decoding a key that belong to the next keys.
 std::string g_pendingBytes;
 /// Set when Ctrl-C ended the line being edited.
 bool g_lineInterrupted = false;
+
+/// Ctrl-G announces a calculator symbol; the key after it selects which one.
+constexpr int SymbolPrefixKey = 0x07;
+
+/// A calculator symbol and the key that types it after `SymbolPrefixKey`.
+struct TSymbolKey {
+    int Key;
+    int Symbol;
+};
+
+/// The characters beyond ASCII that the engine reads. Many keyboards have no key for them.
+constexpr TSymbolKey SymbolKeys[] = {
+    {'2', 0x00B2}, // square
+    {'3', 0x00B3}, // cube
+    {'r', 0x221A}, // square root
+    {'p', 0x03C0}, // pi
+};
+
+/// The symbol that `key` selects after the prefix, letters in either case. Any other key,
+/// and the results that are no character, come back unchanged.
+int SymbolForKey(int key) {
+    const int folded = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+    for (const TSymbolKey& entry : SymbolKeys) {
+        if (entry.Key == folded) {
+            return entry.Symbol;
+        }
+    }
+    return key;
+}
 
 int ReadByte() {
     if (!g_pendingBytes.empty()) {
@@ -41,31 +70,30 @@
         }
         if (count < 0 && errno == EINTR) {
             if (TakeInterrupt()) {
-                return InterruptedByte;
+                return InputInterrupted;
             }
             continue;
         }
-        return EndOfInputByte;
+        return InputEnded;
     }
 }
 
-/// The line editor's key reader: one character per call, decoded from UTF-8. A malformed
-/// sequence becomes U+FFFD, which the conversion to engine text rejects like any other
-/// foreign character. Ctrl-C ends the line and marks it as interrupted.
-int ReadKey(FILE* /*stream*/) {
+/// Reads one character, decoded from UTF-8. A malformed sequence becomes U+FFFD, which the
+/// conversion to engine text rejects like any other foreign character. Ctrl-C inside a
+/// sequence drops the bytes read so far and gives `InputInterrupted`.
+int ReadCharacter() {
     const int lead = ReadByte();
-    if (lead == InterruptedByte) {
-        g_lineInterrupted = true;
-        return '\n';
-    }
-    if (lead == EndOfInputByte) {
-        return -1;
+    if (lead < 0) {
+        return lead;
     }
     std::string bytes(1, static_cast<char>(lead));
     const int length = Utf8SequenceLength(static_cast<unsigned char>(lead));
     while (static_cast<int>(bytes.size()) < length) {
         const int next = ReadByte();
-        if (next < 0) {
+        if (next == InputInterrupted) {
+            return InputInterrupted;
+        }
+        if (next == InputEnded) {
             break;
         }
         bytes.push_back(static_cast<char>(next));
@@ -74,6 +102,24 @@
     const char32_t codePoint = DecodeUtf8(bytes, used);
     g_pendingBytes.insert(0, bytes.substr(used));
     return codePoint == InvalidCodePoint ? 0xFFFD : static_cast<int>(codePoint);
+}
+
+/// The line editor's key reader: one character per call. Ctrl-G and the key after it count as
+/// one key that types a calculator symbol; a key that selects none acts as if typed alone.
+/// Ctrl-C ends the line and marks it as interrupted.
+int ReadKey(FILE* /*stream*/) {
+    int key = ReadCharacter();
+    while (key == SymbolPrefixKey) { // a repeated prefix starts over
+        key = SymbolForKey(ReadCharacter());
+    }
+    if (key == InputInterrupted) {
+        g_lineInterrupted = true;
+        return '\n';
+    }
+    if (key == InputEnded) {
+        return -1;
+    }
+    return key;
 }
 
 /// The editor hands back lines in the character set of the locale; make it UTF-8.
@@ -122,10 +168,10 @@
     std::string answer;
     for (;;) {
         const int byte = ReadByte();
-        if (byte == InterruptedByte || (byte == EndOfInputByte && answer.empty())) {
+        if (byte == InputInterrupted || (byte == InputEnded && answer.empty())) {
             return std::nullopt;
         }
-        if (byte == EndOfInputByte || byte == '\n') {
+        if (byte == InputEnded || byte == '\n') {
             return answer;
         }
         answer.push_back(static_cast<char>(byte));
